When several backend requests time out together, the player gets one identical connection-timeout box after another and has to press Retry on each. Timeouts that arrive while such a box is open, or still waiting for its turn, should share it, and one press of Retry should run the action of each of them in the order they arrived. Closing the shared box with CloseMessage then sets all of its timeouts aside unanswered. A timeout that arrives once that box has begun to close should get a new box. Other messages keep queueing as they do now.

ShowConnectionTimedOutMessage currently passes every call straight to ShowMessage with the same header, the same text and the "General/Retry" term. The only thing that differs between two calls is timeoutAction. ShowMessage queues, so a second timeout becomes a second request that waits behind the first. AbstractAPI calls this function with its own timeoutAction, and a lost connection usually hits more than one request, so a row of identical boxes is a likely outcome.

Take two timeouts with actions A and B, where B arrives while A's box is open. Under the present lines, ShowMessage runs twice. The first Retry runs A, then the same box opens again, and a second Retry runs B. With the new lines, the first call creates a list holding A and shows the box, while the second call finds that list and appends B without showing anything. One Retry then runs A followed by B. A single timeout still leads to one ShowMessage call with the same texts and term, and its list simply has one entry.

I considered merging inside ShowMessage whenever title and content match. That would reach far beyond this problem, because two ordinary messages with equal texts can carry different negative actions or button terms, and collapsing them would lose one of the answers. Timeout boxes have no negative action and a fixed label, so joining them is safe. The merging therefore belongs in ShowConnectionTimedOutMessage.

The list needs an owner with the right lifetime. I let the box's affirmative action own it through a shared_ptr, and MessagerState keeps just a weak_ptr called joinableTimeouts. If ShowMessage drops the request because there is no box yet, the action is destroyed and the weak_ptr expires by itself, so a later timeout starts afresh. The same should hold for a waiting request whose coroutine is stopped, since its arguments are probably destroyed along with it. A plain flag would need resetting on each of those paths.

Expiry alone does not cover closing, because _prevAffirmativeAction still holds the action after the box has been dismissed. Without further care, a timeout arriving during the fade-out would join a box that nobody can be expected to answer any more. Close therefore ends the joining. It must do so only for the box it is closing: if an ordinary message is closing while a timeout box waits behind it, that waiting box has to stay joinable. For this reason the action is a named type, TimeoutAnswer, which Close can look up with std::function::target, and its list is compared with the joinable one before the reset. A repeated Close on an old timeout box consequently leaves a newer list alone.

I could instead empty _prevAffirmativeAction in Close, which would let the weak_ptr expire with less code. That would also change what a late tap during the fade does for every kind of box, and this change has no business altering that. The click handler probably calls Close before it runs its copy of the action. This order matters, because a retry that times out again at once then opens a new box and does not append to the vector being iterated. I will check that order.

An inactive message box is another case to keep as it is. Today such a timeout goes to ShowMessage, which drops it with a warning. If it joined silently, that warning would vanish, so joining also requires an instance that is active and enabled. An empty timeoutAction is tolerated as well: TimeoutAnswer skips empty entries, and the box still closes on Retry.

Tests should pin down that two timeouts raised together leave HasPendingShow false and that one Retry runs both actions in order. They should also cover a timeout raised after CloseMessage during the fade, which must get its own box without reviving the closed actions. A further case is two timeouts raised behind an ordinary message: they should share one waiting box, and answering the ordinary message must not split them.

@@ -4,11 +4,14 @@
  * click handler or CloseMessage leads to Close, which either ends at once in EndClose or lets
  * IeClosingWait sit out the blocker's fade. _waitingShows ties the two coroutines together: when a
  * request is waiting, the end of the fade only clears isShowing, and the next Show reuses the
- * visible box.
+ * visible box. Connection timeouts do not queue behind each other: they join the timeout box that
+ * is already waiting or open, and one answer serves them all.
  */
 #include "game/ui/Messager.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,8 +24,23 @@
 namespace Corvane::Core {
 
 namespace {
+using TimeoutActions = std::vector<Messager::Action>;
+
+// The affirmative action of a connection-timeout box: runs the action of every timeout that joined
+// the box, in order of arrival. A named type, so that Close can recognise it in a stored Action.
+struct TimeoutAnswer {
+    std::shared_ptr<TimeoutActions> actions;
+    void operator()() const {
+        for (const Messager::Action& action : *actions)
+            if (action) action();
+    }
+};
+
 struct MessagerState {
     Engine::Ref<Messager> instance;
+    // The timeout box that further timeouts may join. Weak, because the box's action owns the
+    // list: a request that is dropped or stopped takes its list with it.
+    std::weak_ptr<TimeoutActions> joinableTimeouts;
     // Set by Show and held through the blocker's fade-out, so waiting requests stay back until the
     // close has ended.
     bool isShowing = false;
@@ -97,10 +115,21 @@
 }
 
 // Passes no negative action, so Show hides that button and retrying is the one answer offered.
+// That is also why timeouts can share a box: they differ in nothing but the action to run.
 void Messager::ShowConnectionTimedOutMessage(Action timeoutAction) {
+    auto& joinable = g_state.Get().joinableTimeouts;
+    Messager* self = instance();
+    // An inactive box takes no one in; ShowMessage then drops the request with its warning.
+    if (auto actions = joinable.lock(); actions && self && self->isActiveAndEnabled()) {
+        actions->push_back(std::move(timeoutAction));
+        return;
+    }
+    TimeoutAnswer answer{std::make_shared<TimeoutActions>()};
+    answer.actions->push_back(std::move(timeoutAction));
+    joinable = answer.actions;
     ShowMessage(Engine::Localisation::Get("ErrorMsg/ConnectionTimeOutHeader"),
-                Engine::Localisation::Get("ErrorMsg/ConnectionTimeOutMsg"),
-                std::move(timeoutAction), {}, std::string("General/Retry"), true);
+                Engine::Localisation::Get("ErrorMsg/ConnectionTimeOutMsg"), std::move(answer), {},
+                std::string("General/Retry"), true);
 }
 
 // Closes the box without running either button's action.
@@ -198,6 +227,12 @@
 }
 
 void Messager::Close() {
+    // A closing timeout box takes in no more timeouts. The comparison spares the list of a newer
+    // timeout box that is still waiting for its turn.
+    if (const auto* answer = _prevAffirmativeAction.target<TimeoutAnswer>()) {
+        auto& joinable = g_state.Get().joinableTimeouts;
+        if (joinable.lock() == answer->actions) joinable.reset();
+    }
     if (animator) animator->Play("Close");
     if (!uiBlockerAnimator || !uiBlockerAnimator->enabled()) {
         EndClose();
